The archive reading fuzz target runs its unpacker with nobody to answer a password question. An encrypted archive therefore gets no password, and the code that checks a password and decrypts entry data is hardly exercised. We want the target to answer password questions by itself, with one fixed, documented password, so that encrypted seeds made with it can be read. Inputs should keep their present format.

The fuzz target creates an unpacker with `CreateUnpacker`, opens the input through `OpenForFamily`, and goes on to the listing. Between creation and opening it gives the unpacker neither a password nor an observer. The archive library's password handling returns null when no one can answer, so for an encrypted entry the run never has a password to try. The password check, the retry after a wrong password and the decryption behind them are parsers of untrusted bytes too, and they deserve the same mutated input as the rest.

`SetPassword` would be the smallest remedy, but it only supplies a password that is tried before anyone is asked. I prefer an `IOperationObserver`, because it goes through the question itself, including the repeated question after a wrong answer, and it also makes the operation poll for stops and report progress as it does for a real front end. Taking the password from the input bytes would be another option, but it would change what the existing inputs mean, and a mutated password would almost never fit the mutated archive. A constant, `kPassword`, lets someone prepare encrypted seeds on purpose.

`FuzzObserver` gives the same answer whether or not `retry` is set. Cancelling on a retry would be shorter, but it would probably end the whole operation and leave later entries unread. The repetition cannot run for ever, because the password book asks at most five times per archive. `StopRequested` always returns false, so no run is cut short, and `AskOverwrite` answers `No`, since the target does not unpack to disk. The base class already ignores `Report`, so I leave that alone.

Two details of the wiring matter. The observer has to be set before `OpenForFamily`, because opening may already need a password when the headers are encrypted. That means the null check on `u` must come first, so the combined condition splits in two; both cases still return 0. The unpacker also holds a pointer to the observer, so I declare `observer` before `u`, and reverse destruction order keeps it alive longer. One side effect is that a password that proves right is remembered for its path until the process ends. Since the observer only ever supplies `fuzz`, a remembered password is that same one, though a later run may use it without asking.

Take a zip whose single entry is encrypted with `fuzz`. At present the question finds no one to answer and the entry's data stays unread; with the observer, `AskPassword` supplies `fuzz` and decryption can proceed. For the same zip encrypted with `other`, there is no attempt at present, whereas now `fuzz` is offered and refused until the limit of five is reached, and the run still has to finish normally. Those two archives make good seeds, together with an unencrypted one to confirm that its run still completes. I still have to check that each encrypted family really reaches the observer, since some formats may fail on encrypted headers before asking.

@@ -15,6 +15,7 @@
 #include "archive/IsoImageCheck.h"
 #include "archive/LibarchiveSession.h"
 #include "archive/ZipDirectory.h"
+#include "common/OperationObserver.h"
 
 namespace {
 
@@ -37,6 +38,28 @@
     }();
     return folder;
 }
+
+// The answer to every password question. A seed archive encrypted with this password gets past
+// the password check, so its mutations reach the decryption code.
+const QString kPassword = QStringLiteral("fuzz");
+
+// Stands in for the user: never stops an operation and always gives the same password.
+class FuzzObserver : public IOperationObserver {
+public:
+    void Progress(int /*percent*/, const QString& /*currentName*/) override {}
+    bool StopRequested() override { return false; }
+    // Nothing is unpacked to disk here, so this question is not expected.
+    ReplaceAnswer AskOverwrite(const OverwriteQuestion& /*question*/) override {
+        return ReplaceAnswer::No;
+    }
+    // A retry gets the same answer: cancelling could end the operation before the later entries
+    // are read, and the number of questions per archive is limited (PasswordBook::kMaxAsks).
+    bool AskPassword(const QString& /*archivePath*/, const QString& /*entryPath*/, bool /*retry*/,
+                     QString* password) override {
+        *password = kPassword;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,9 +95,17 @@
     // Classifying a place inside the archive, rather than the file alone, sends the path through
     // the split into archive and inner parts.
     const int family = vz::ClassifyPath(path + QStringLiteral("/inner/x"), kRecognised);
+    // The unpacker keeps a pointer to the observer, so the observer is declared first and
+    // destroyed last.
+    FuzzObserver observer;
     std::unique_ptr<CArchiveUnpacker> u = vz::CreateUnpacker(family);
-    // Input that classifies as no family, or that the unpacker cannot open, ends the run here.
-    if (!u || !vz::OpenForFamily(*u, path))
+    // Input that classifies as no family ends the run here.
+    if (!u)
+        return 0;
+    // Set before opening, which may already need the password when the headers are encrypted.
+    u->SetHandleDialogProgress(&observer);
+    // Input that the unpacker cannot open ends the run here.
+    if (!vz::OpenForFamily(*u, path))
         return 0;
     ArchiveLevel level;
     // This lists one level under each top folder and fetches the info texts, so the listing and
